When a round of the exit benchmark goes wrong, all it keeps is that some run failed. It does not say whether the program or the bare web view was at fault, which round it was, whether the run failed to come up or ended badly, or what exit status or signal ended it. Please have each failed run described on the error output as it happens, with those facts and the end of what that run itself wrote. Without this, a failure means repeating the whole benchmark by hand. The conditions that count as failure should stay as they are.

Both lambdas in `main` contain the same statement, `failed = failed || !up || cost.wallMs < 0;`. That folds three different facts into one shared flag: which side ran, whether it came up, and whether it ended with status 0. After the statement has run, the flag cannot say which of these was true. The only other trace is a -1 pushed into the list of times, and that does not explain anything either.

Part of the information is already lost before the lambdas see it. `Child::end()` holds the wait status from the reaping, but it only tests for a normal exit with status 0. If the test fails, `wallMs` keeps its default of -1. An exit with status 3, a segmentation fault and a process that never started therefore all give the same `wallMs`. Any useful message has to begin in `end()`, because that is where the status is known.

I add a text member, `ending`, to `Cost` and fill it on each path through `end()`. A child without a valid pid gets "did not start". A failed wait gets its own wording. A signal is given by number and by the name that `strsignal` returns, and a normal exit is given by its status. I prefer this to handing out the raw status, because each caller would then have to repeat the `WIFSIGNALED` and `WEXITSTATUS` decoding, and the raw status has no natural value for a child that never started. `strsignal` is a POSIX function, so `<string.h>` joins the system headers.

The measurement must not change. The new branches come after `cost.cpuMs` is computed, and `elapsed` is already a finished value there, so building a string adds nothing to either figure. The condition that assigns `wallMs` stays as it is. The early return for a missing pid also covers a second call to `end()`, since `pid_` is set to -1 after reaping. In that case the text "did not start" would be wrong, but the later call comes from the destructor, which probably ignores the result, and the lambdas read the cost of their first call.

The judgement and the report go into one helper, `runFailed`, which both lambdas use. It returns false when the run came up and `wallMs` is not negative, which is exactly the negation of the present condition. Otherwise it prints the side, the round, whether the run came up and how it ended, and returns true. In the lambdas I write `runFailed(...) || failed` with the call first. With the operands the other way round, short-circuiting would skip the report for each failure after the first one.

The round number is the size of that side's list of times plus one, taken before the new time is pushed. Each side runs once per round, whichever goes first, so this number is right for both sides, and `bench::alternate` does not need to pass an index. The report goes to `stderr` as soon as the run is reaped, because with many rounds and a settling time in each, it is better to learn of a failure early.

The log needs some care. The bare lambda's log is a variable of its own that can be passed on directly. The program lambda opens `program.log` inline for each run, and `Child` probably opens its output for appending, so the end of that file could include lines from an earlier round. A crash that prints nothing would then appear next to unrelated output. I therefore remove the program's log before each run. `std::filesystem::remove` does not complain about a missing file, so the first round is fine.

`lastLines` reads the file and keeps at most the final 20 lines, each indented so that it stands apart from the report. An engine can write a lot to its log, and the last lines are usually the ones that explain an abnormal end. A missing or empty file gives "(nothing)", so the report never ends with a heading and no text below it. I print the log straight away because the next run of the same side replaces the file.

Suppose the program comes up in round 4 and then dies with signal 11. Today `wallMs` is -1, `failed` becomes true, and nothing at this point names the round or the signal. With the new lines, `stderr` gets "program, round 4: it came up and was killed by signal 11 (Segmentation fault); the end of its log:" followed by its last lines. If the bare web view never reports its page in round 2 but still exits with status 0, the text is "bare web view, round 2: it did not come up in time and ended with status 0; the end of its log:".

A check should pin down the classification: an exit with 0 after coming up prints nothing, whereas a nonzero exit, a signal, a child that cannot be started and a run that does not come up each print one report and set `failed`. It should also cover two failures in a row, which must both be reported, and a log of more than 20 lines, of which the last 20 appear. The comment above `Cost` and the usage comment at the top both need a sentence about this.

@@ -6,6 +6,9 @@
 // moved by a busy machine than the wall time). It ends with the program / bare
 // ratio, its median over the rounds and its spread.
 //
+// A run that does not come up, or does not end with status 0, is described on
+// stderr as it happens, with the last lines of its log.
+//
 //   exit_bench [rounds] [settle seconds]
 //
 // Defaults: 15 rounds, 2 s of settling. Needs Xvfb. Build it in Release for
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,15 +75,19 @@
 
     // Sends SIGTERM and reaps the process. The wall time in between, and the
     // processor time of the process and its reaped children, in ms; a wall
-    // time of -1 when it did not end with status 0.
+    // time of -1 when it did not end with status 0. The ending says in words
+    // how the process ended.
     struct Cost {
         double wallMs = -1;
         double cpuMs = 0;
+        std::string ending;
     };
     Cost end() {
         Cost cost;
-        if (pid_ <= 0)
+        if (pid_ <= 0) {
+            cost.ending = "did not start";
             return cost;
+        }
         const double cpuBefore = cpuMsSoFar();
         const Clock::time_point asked = Clock::now();
         ::kill(pid_, SIGTERM);
@@ -92,6 +100,13 @@
         pid_ = -1;
         auto ms = [](const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; };
         cost.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime) - cpuBefore;
+        if (reaped < 0)
+            cost.ending = "could not be waited for";
+        else if (WIFSIGNALED(status))
+            cost.ending = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                          ::strsignal(WTERMSIG(status)) + ")";
+        else
+            cost.ending = "ended with status " + std::to_string(WEXITSTATUS(status));
         if (reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
             cost.wallMs = elapsed;
         return cost;
@@ -125,6 +140,29 @@
     for (std::string line; std::getline(in, line);)
         count += line.find(text) != std::string::npos;
     return count;
+}
+
+// The last lines of the file, at most 20, indented for a report.
+std::string lastLines(const std::string& file) {
+    constexpr size_t kMost = 20;
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back("    " + line + "\n");
+    std::string text;
+    for (size_t i = lines.size() > kMost ? lines.size() - kMost : 0; i < lines.size(); ++i)
+        text += lines[i];
+    return text.empty() ? "    (nothing)\n" : text;
+}
+
+// Whether a run did not come up or did not end with status 0; if so, says on
+// stderr which run it was, what happened to it and how its log ends.
+bool runFailed(const char* side, size_t round, bool up, const Child::Cost& cost, const std::string& log) {
+    if (up && cost.wallMs >= 0)
+        return false;
+    std::fprintf(stderr, "%s, round %zu: it %s and %s; the end of its log:\n%s", side, round,
+                 up ? "came up" : "did not come up in time", cost.ending.c_str(), lastLines(log).c_str());
+    return true;
 }
 
 bool waitFor(const std::function<bool()>& condition) {
@@ -203,12 +241,14 @@
     std::vector<double> bareCpu;
     bool failed = false;
     const auto program = [&] {
+        const std::string log = root + "/program.log";
+        std::filesystem::remove(log);
         const size_t windows = linesWith(serviceLog, kWindowUp);
-        Child child({PROGRAM}, root + "/program.log");
+        Child child({PROGRAM}, log);
         const bool up = waitFor([&] { return linesWith(serviceLog, kWindowUp) > windows; });
         std::this_thread::sleep_for(settle);
         const Child::Cost cost = child.end();
-        failed = failed || !up || cost.wallMs < 0;
+        failed = runFailed("program", programTimes.size() + 1, up, cost, log) || failed;
         programTimes.push_back(cost.wallMs);
         programCpu.push_back(cost.cpuMs);
     };
@@ -219,7 +259,7 @@
         const bool up = waitFor([&] { return linesWith(log, "loaded") > 0; });
         std::this_thread::sleep_for(settle);
         const Child::Cost cost = child.end();
-        failed = failed || !up || cost.wallMs < 0;
+        failed = runFailed("bare web view", bareTimes.size() + 1, up, cost, log) || failed;
         bareTimes.push_back(cost.wallMs);
         bareCpu.push_back(cost.cpuMs);
     };
